When a field lookup or a Java string conversion in `java_fields` fails because the JVM is out of memory, the JVM's `OutOfMemoryError` is discarded. Lookups and `get_query_field` report a plain `java.lang.Exception` instead, with a text such as "failed to find field", so Java code treats exhausted memory as a bad object. `set_string` does raise an `OutOfMemoryError`, but loses the JVM's own message and stack trace. In these cases the JVM's `OutOfMemoryError` should reach the Java caller unchanged. Other failures there, such as a missing field, must keep today's exception class and message.

The pattern behind this problem is the same in `find`, `get_query_field` and `set_string`. A JNI call returns null, the code calls `ExceptionClear` without looking at what is pending, and then it raises an exception of its own. That is sensible when the pending exception is the expected one, but nothing checks that it is.

In `find` the comment says that the JVM's `NoSuchFieldError` gives way to the message callers know. However, the JNI specification lists `OutOfMemoryError` as another exception that `GetFieldID` can raise. In that case the field may exist and have the right type, and the text about a failed member lookup sends the reader to the wrong place. The lookup in `get_query_field` has the same flaw with the text "failed to find field".

The class of the exception matters more than the text. `JAVA_EXCEPTION` is `java/lang/Exception`, whereas `OutOfMemoryError` is an `Error`. Java code commonly catches `Exception` to handle a recoverable failure and lets an `Error` propagate. Turning one into the other means that a handler written for a badly shaped object also swallows memory exhaustion, and the application carries on as if only this object were at fault.

String conversion has two variants. When `GetStringUTFChars` returns null, the present code drops whatever is pending and raises "failed GetUTFChars" as a plain `Exception`. When `NewStringUTF` returns null, the code raises `JAVA_OUT_OF_MEMORY`, so the class is right. But `raise_java` is called there without a message, and it then uses the class name as the message, so the JVM's text and the original stack trace are gone.

The rule I want is narrow: if the pending exception is an `OutOfMemoryError`, it stays, and otherwise everything happens as it does now. Since four places need the same decision, I put it in one file-local function, `keep_out_of_memory`, which returns true when the JVM's error is pending again and the caller must not raise anything. It takes only the `JNIEnv`, so it can live in an anonymous namespace and the class declaration stays as it is.

A simpler idea is to drop the `ExceptionClear` calls and rely on `raise_java` keeping an exception that is already pending. That would preserve the memory error, but it would also let `NoSuchFieldError` through for every missing field. Callers would then see a different class and lose the message with the member name and type, so the code has to distinguish the two. Another idea is to attach the JVM's exception as a cause, but the outer class would still be `Exception`, and a handler for `Exception` would still catch it.

The order of the JNI calls inside the helper is the delicate part. `FindClass` and `IsInstanceOf` are not among the calls allowed while an exception is pending. The helper therefore takes a local reference with `ExceptionOccurred`, clears the exception, makes the comparison and, on a match, throws the same object again with `Throw`. Because it is the same object, its message and stack trace survive. This also avoids constructing a new exception at the moment when memory is short.

Two cases inside the helper need an answer. If `FindClass` fails, it leaves its own exception pending, so the helper clears that and returns false. If `Throw` does not return `JNI_OK`, the helper also returns false, and the caller raises its usual exception. Either way the failure is still reported, which matters because the pending exception is the error state that callers test through `ok()`. Both local references are released on the way out, and `DeleteLocalRef` is permitted with an exception pending, so releasing them after `Throw` is valid.

A null result with nothing pending also has to keep working. It happens in `find` when `class_` is null, because `GetFieldID` is then not called at all, and a JVM may return null from `GetStringUTFChars` without raising anything. In these cases `ExceptionOccurred` returns null, the helper returns false at once, and the existing exception is raised. I leave "failed GetUTFChars" as a plain `Exception` here, since there is no JVM error to preserve and I do not want to change that result on a guess.

Take `get_int("dataInlineMin")`, a read that the volume code performs, which looks the field up with signature "I". Suppose `GetFieldID` runs out of memory. At present `find` clears the `OutOfMemoryError` and raises `java.lang.Exception` with the text failed to look up object member "dataInlineMin" of type "I". With the helper, `IsInstanceOf` matches, the original error is thrown again, and `find` returns null without raising anything else. If the object simply lacks that field, the pending exception is a `NoSuchFieldError`, the helper clears it and returns false, and the caller gets the same class and text as today.

For `set_string("secondField", "il")`, suppose `NewStringUTF` fails with an `OutOfMemoryError` whose message is "Java heap space". Today Java receives an `OutOfMemoryError` whose message is just the class name `java/lang/OutOfMemoryError`. Afterwards it receives the JVM's object with "Java heap space". If `NewStringUTF` returns null with nothing pending, the code still raises `JAVA_OUT_OF_MEMORY` as before.

The native side needs no adjustment. `find` still returns null and `get_query_field` still returns `std::nullopt`, and in each case an exception is pending, which is what the volume code can test through `ok()`. What a Java caller can notice is the different class for lookups and string reads, and the better message for string writes. The description at the top of the source promises a fixed message for lookup and read failures, so it has to mention this case, or it would become false.

A test should drive each of the four places with a JNI environment that can be told to fail with a chosen exception. With an `OutOfMemoryError`, it should check that the pending exception is the very same object, not merely one of the same class, because `set_string` already gets the class right. With a `NoSuchFieldError`, it should check that both lookups still give `java.lang.Exception` with their present texts. A third group should return null with nothing pending and expect the existing exceptions, which covers the early return in the helper.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the fields of one Java object through JNI, giving lookup and read failures a
- * Java exception with a fixed message. The class is fetched once at construction, and field ids
- * are looked up again on each access. The pending exception is the shared error state: once one is
- * set, later getters return zero, false or an empty optional and setters do nothing. A caller can
- * therefore run a long list of accesses and test ok() once at the end.
+ * Java exception with a fixed message. An OutOfMemoryError that the JVM raises while a field is
+ * looked up or a string is converted is passed on as it is: it tells Java code that memory ran
+ * out, which a plain Exception would hide. The class is fetched once at construction, and field
+ * ids are looked up again on each access. The pending exception is the shared error state: once
+ * one is set, later getters return zero, false or an empty optional and setters do nothing. A
+ * caller can therefore run a long list of accesses and test ok() once at the end.
  */
 #include "jni/java_fields.h"
 
@@ -11,6 +13,35 @@
 #include "jni/java_exceptions.h"
 
 namespace zemio {
+
+namespace {
+
+// Decides what becomes of the exception that a failed JNI call left pending, before the caller
+// raises its own. Returns true when it is an OutOfMemoryError: that error is then pending again,
+// and the caller must raise nothing. Returns false otherwise, with the exception cleared, so that
+// the caller can raise its own. A call that failed without raising anything also gives false.
+bool keep_out_of_memory(JNIEnv *env) {
+  const jthrowable failure = env->ExceptionOccurred();
+  if (!failure) return false;
+  // FindClass and IsInstanceOf must not run with an exception pending, so it is cleared first. The
+  // local reference keeps the object alive meanwhile.
+  env->ExceptionClear();
+  bool kept = false;
+  const jclass type = env->FindClass(JAVA_OUT_OF_MEMORY);
+  if (type) {
+    // The same object is thrown again, so the JVM's message and stack trace survive. If Throw
+    // fails, the caller raises its own exception and the failure is still reported.
+    kept = env->IsInstanceOf(failure, type) && env->Throw(failure) == JNI_OK;
+    env->DeleteLocalRef(type);
+  } else {
+    // A failed FindClass leaves an exception of its own, which says nothing about the access.
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(failure);
+  return kept;
+}
+
+}  // namespace
 
 // Keeps the object reference it is given without taking a new one, so the object must stay valid
 // for as long as this lives. A null object leaves the class null, and the first lookup then
@@ -32,10 +63,12 @@
   if (!ok()) return nullptr;
   jfieldID id = class_ ? env_->GetFieldID(class_, name, signature) : nullptr;
   if (id) return id;
-  // The JVM's NoSuchFieldError gives way to the message callers know.
-  env_->ExceptionClear();
-  raise_javaf(env_, JAVA_EXCEPTION, "failed to look up object member \"%s\" of type \"%s\"", name,
-              signature);
+  // The JVM's NoSuchFieldError gives way to the message callers know. An OutOfMemoryError stays:
+  // the field may well exist, and the message would point at the wrong cause.
+  if (!keep_out_of_memory(env_)) {
+    raise_javaf(env_, JAVA_EXCEPTION, "failed to look up object member \"%s\" of type \"%s\"", name,
+                signature);
+  }
   return nullptr;
 }
 
@@ -83,8 +116,7 @@
   if (!ok()) return std::nullopt;
   jfieldID id = class_ ? env_->GetFieldID(class_, name, "Ljava/lang/String;") : nullptr;
   if (!id) {
-    env_->ExceptionClear();
-    raise_java(env_, JAVA_EXCEPTION, "failed to find field");
+    if (!keep_out_of_memory(env_)) raise_java(env_, JAVA_EXCEPTION, "failed to find field");
     return std::nullopt;
   }
   auto text = static_cast<jstring>(env_->GetObjectField(object_, id));
@@ -94,8 +126,8 @@
   const char *chars = env_->GetStringUTFChars(text, nullptr);
   if (!chars) {
     env_->DeleteLocalRef(text);
-    env_->ExceptionClear();
-    raise_java(env_, JAVA_EXCEPTION, "failed GetUTFChars");
+    // A JVM may return null here without raising anything; the message covers that case.
+    if (!keep_out_of_memory(env_)) raise_java(env_, JAVA_EXCEPTION, "failed GetUTFChars");
     return std::nullopt;
   }
   result.is_null = false;
@@ -130,8 +162,8 @@
   if (!id) return;
   jstring text = env_->NewStringUTF(value);
   if (!text) {
-    env_->ExceptionClear();
-    raise_java(env_, JAVA_OUT_OF_MEMORY);
+    // The JVM's own error says more than one raised here, whose message is only the class name.
+    if (!keep_out_of_memory(env_)) raise_java(env_, JAVA_OUT_OF_MEMORY);
     return;
   }
   env_->SetObjectField(object_, id, text);
